The merge tests take the expected cover date from the running clock, while the merge puts in its own date a moment later. If midnight falls between the two, a dated case fails although nothing is wrong. The date cases should give the same result at any time of day. It should also be checked that merging the same form on a later day gives that day's date.

Today() formats CurrentDate() at the moment it is called, and the comment above it claims that this makes the cases hold on any day. That is true only while the day does not change during a test. The expected text has to exist before the window merges the document, and the merge probably asks for the current date again when it writes the dated cover block. These are two separate readings of the clock, and Merge as an empty class does nothing to keep them on the same day.

Suppose the expected text is built just before midnight on 31 December 2023. Today() then answers FormatDate for 31 December 2023, but a merge that runs a moment later writes the text for 1 January 2024, so the comparison fails. With the day set to 5 March 2024 in SetUp, CurrentDate() answers 5 March 2024 on both sides, whatever the clock does in between.

SysDate.h already offers SetCurrentDateForTests for this purpose, so I do not need to compare against two possible dates or retry after a mismatch. Either of those would make the check weaker. I put the call into a SetUp override of Merge and not into a single test, because any case in this fixture that expects a date has the same problem. The override calls GeneratorTest::SetUp() first, so the installation is prepared exactly as it is today and only what follows sees the fixed day. I keep Today() as it stands: it still goes through TMainRecord::FormatDate, so the tests do not spell out a date format of their own. Its comment has to change, since the text no longer depends on the day of the run. The program-wide test state gives the clock back when the fixture is destroyed, so no TearDown is needed.

A fixed day has one cost. A window that kept the date of its first merge would look correct if every test used a single day. FormProcessor is made once and reused for every document of a run, so a program left open overnight is a real case. I therefore want a test that merges one form twice in the same window, first on 31 December 2023 and then on the following day. These two days differ in day, month and year, so a stale date cannot pass as the new one. The test first checks that the two formatted texts differ, because otherwise the comparison would prove nothing.

With control bit 120 and the single paragraph "Body", the document should have six paragraphs, with the date at index 4 and "Body" at index 5. The paragraph count is a fatal check, because both indexes are read after it. The epoch argument 1910 has no effect here, since ResolveEpochYear leaves four-digit years unchanged. The day number goes into the failure message, so that it is clear which of the two merges went wrong.

@@ -19,10 +19,18 @@
 using namespace gentest;
 using Lines = std::vector<std::string>;
 
-class Merge : public GeneratorTest {};
-
-// The expected date is worked out at run time with the record's own formatter, so the cases hold
-// on any day.
+// Every case runs on a fixed day: by the clock, midnight could fall between working out the
+// expected date and the merge. The program state gives the clock back afterwards.
+class Merge : public GeneratorTest {
+protected:
+    void SetUp() override
+    {
+        GeneratorTest::SetUp();
+        SetCurrentDateForTests(DMYtoStDate(5, 3, 2024, 1910));
+    }
+};
+
+// The day in force, written with the record's own formatter.
 const std::string Today()
 {
     return TMainRecord::FormatDate(CurrentDate());
@@ -69,6 +77,26 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The window is reused for the whole run, which may go on past midnight. The two days differ in
+// day, month and year, so a date kept from the first merge would show in the second.
+TEST_F(Merge, TheCoverDateIsThatOfTheDayOfEachMerge)
+{
+    const TDayNumber yearEnd = DMYtoStDate(31, 12, 2023, 1910);
+    ASSERT_NE(TMainRecord::FormatDate(yearEnd), TMainRecord::FormatDate(yearEnd + 1));
+    MakeForms({{"M&DDATED", Template({"Body"}), {120}}});
+    for (const TDayNumber day : {yearEnd, yearEnd + 1}) {
+        SetCurrentDateForTests(day);
+        Generate("M&DDATED", [&](TFormProcessor& w) {
+            const Lines p = Paragraphs(w);
+            // Fatal, since p[4] and p[5] are read below.
+            ASSERT_EQ(p.size(), 6u) << day;
+            EXPECT_EQ(p[4], TMainRecord::FormatDate(day)) << day;
+            EXPECT_EQ(p[5], "Body") << day;
+        });
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Merge, TheCoverBlockIsCentredBoldAndTheTextAfterItLeftAligned)
 {
     MakeForms({{"M&DCOVER", Template({"Body"}), {121}}});
